The digest tests read every input from its first byte, and they call DigestFieldTextOfFile only for paths that cannot be opened. They miss an input that is already partly read, the field text of a readable file, and a FIFO that the caller's rule refuses. The progress checks also accept a first report above zero, or no report for empty content. Please cover these cases, and check the failed step, path and error number of a failed open. Callers rely on this behaviour, so a regression should fail a test.

The check that compares one read with the reference digests is a lambda called check, local to the test that feeds it a file, a stream and a pipe. It captures content, which is the whole text of the input. It therefore only ever asks what happens when DigestAll starts at byte 0 of something.

The program promises more than that. InputSource::FromDescriptor and FromStream are documented to read from where the descriptor or stream stands, and length() is the bytes left to read in a regular file when it was opened. If DigestAll reported the size of the whole file as the total, or if a source rewound before reading, the present checks would still pass.

The progress checks are also weaker than they look. The variable last starts at 0, and the lambda only requires that done is not below last and that last ends at content.size(). For the empty string, that holds even when the callback is never called. For the large content, a first report of 1048576 bytes would be accepted, although DigestAll is documented to call progress once before the first read.

The thread is a similar gap. With several algorithms, each digest runs on a thread of its own, and progress is promised on the calling thread. A window that updates a control from the callback probably depends on that, yet the present lambda never looks at the thread it runs on.

I could add a second lambda for inputs that are partly read, but it would repeat the same comparison of length, digests and progress. Instead I move the comparison into a function, CheckDigestAll, that takes the input, the algorithms and the bytes expected from it. The existing test calls it with the whole content, and a new test calls it with what remains. Nothing the lambda checked is lost: std::is_sorted over the recorded reports replaces the EXPECT_GE on each call, and the total, length and digest comparisons stay.

Recording the reports in a vector is what makes the stricter checks simple. The list must not be empty, its front must be 0, it must be sorted, and its back must be the full length. For empty content this now demands at least one report of 0, where the lambda accepts silence. ASSERT_FALSE on the empty list comes before front() and back(), so a missing report gives a clean failure rather than undefined behaviour.

For the regular file I open one descriptor and move it with lseek before each read. The starts are 0, 1, one byte past the first MiB, the last three bytes, and the end. The large content is 5242883 bytes long, so the start at 1048577 leaves 4194306 bytes, and both the total and the final report must be 4194306. Under the present lines this question is never asked: the file is opened by path, and the expected total is always 5242883 for that content.

Using one descriptor for all starts has a second benefit. FromDescriptor promises that the descriptor stays open afterwards. If a read closed it, the next lseek would return -1 and the assertion on its result would stop the test. I prefer this to a separate check of the descriptor flags, because it tests the property through ordinary use.

A stream is advanced with ignore by the same number of characters, and its expected total stays 0 because it is not a regular file. The start at content.size() is the interesting edge: every byte is consumed, so the digests must be those of the empty string and the length 0. ignore with that exact count does not try to read beyond the end, so the stream is not put into an error state by the setup.

The pipe case can be small. Seven bytes, "headabc", fit in any pipe buffer, so no writer thread is needed. Four of them are taken with ReadSome, the write end is already closed, and the digests must be those of "abc". A source that tried to seek on a pipe or kept some hidden start would not give that result.

Refusing the very first progress call deserves its own test. The callback returns false at once, so the reports must be exactly one 0 and ReadCancelled must be raised. Because that call comes before the first read, the stream must still hold all of "abc", and reading it afterwards through CheckDigestAll proves it. The lesson is about what a refusal leaves behind, which a count of calls alone cannot tell.

The checks on files that cannot be opened look only at the start of the message. InputError also carries operation, path and error_number, and callers may well word their own messages from them. For the missing file I expect ENOENT and for the folder EISDIR, which is what Open documents, with kOpen in both cases. The prefix check on what() stays as it is.

DigestFieldTextOfFile also needs a successful case. For every algorithm the result must equal FieldText of the reference digest, with and without a progress callback, and the callback must see the length of the file as its total. A callback that refuses must raise ReadCancelled through this function too. The case with progress passes Readable::kRegularFileOnly, which a regular file satisfies.

The refused input is a FIFO without a writer. With kRegularFileOnly the function must raise kNotRegularFile before opening anything, because opening it for reading would wait for a writer. A regression there would probably show as a test that hangs rather than a failed check, which is still noticed. I avoid using a folder for this case, since the documentation names EISDIR for folders and leaves open which error wins under that rule. The new system calls need fcntl.h and sys/stat.h, and the error numbers need cerrno.

@@ -3,15 +3,20 @@
  * a source once and feeds every chosen algorithm. Digest runs one algorithm over a whole string
  * and is the reference that split, streamed and piped reads must match. Inputs come from regular
  * files, in-memory streams and pipes, and only regular files report a total length to the progress
- * callback. A progress callback that returns false stops the read with ReadCancelled, and sources
- * that cannot be opened raise InputError.
+ * callback. An input that was partly read before is digested from where it stands. A progress
+ * callback that returns false stops the read with ReadCancelled, and sources that cannot be opened
+ * or that the caller's rule refuses raise InputError.
  */
 #include "fields/digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -47,6 +52,34 @@
   std::mt19937 random(16);
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Reads input once and checks the length, the digests and the progress reports against content, the bytes
+// that are left in it.
+void CheckDigestAll(InputSource input, const std::vector<const DigestAlgorithm*>& algorithms,
+                    const std::string& content) {
+  const std::string label = input.name() + " " + std::to_string(content.size());
+  // Only a regular file knows beforehand how much is left; a stream or a pipe reports a total of 0.
+  const std::uint64_t expected_total = input.is_regular() ? content.size() : 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::uint64_t> reports;
+  const DigestResults results =
+      DigestAll(input, algorithms, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << label;
+        EXPECT_EQ(total, expected_total) << label;
+        reports.push_back(done);
+        return true;
+      });
+  EXPECT_EQ(results.length, content.size()) << label;
+  // The first call comes before anything is read, and the last one after the final bytes.
+  ASSERT_FALSE(reports.empty()) << label;
+  EXPECT_EQ(reports.front(), 0u) << label;
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << label;
+  EXPECT_EQ(reports.back(), content.size()) << label;
+  ASSERT_EQ(results.digests.size(), algorithms.size()) << label;
+  for (std::size_t i = 0; i < algorithms.size(); ++i) {
+    EXPECT_EQ(results.digests[i], Digest(*algorithms[i], content)) << label << " " << algorithms[i]->name;
+  }
 }
 
 TEST(Digests, KnownDigestsAsTheirFieldsWriteThem) {
@@ -114,31 +147,11 @@
   std::vector<std::vector<const DigestAlgorithm*>> sets = {all, {}};
   for (const DigestAlgorithm* algorithm : all) sets.push_back({algorithm});
   for (const std::string& content : {LargeBytes(), std::string(), std::string("abc")}) {
-    auto check = [&](InputSource input, const std::vector<const DigestAlgorithm*>& algorithms) {
-      const std::string label = input.name() + " " + std::to_string(content.size());
-      std::uint64_t last = 0;
-      const DigestResults results =
-          DigestAll(input, algorithms, [&](std::uint64_t done, std::uint64_t total) {
-            EXPECT_GE(done, last) << label;
-            // Only a regular file knows its size beforehand; a stream or a pipe reports a total of
-            // 0.
-            EXPECT_EQ(total, input.is_regular() ? content.size() : 0u) << label;
-            last = done;
-            return true;
-          });
-      EXPECT_EQ(results.length, content.size()) << label;
-      // Progress ends at the full length, so a call comes after the final bytes are read.
-      EXPECT_EQ(last, content.size()) << label;
-      ASSERT_EQ(results.digests.size(), algorithms.size()) << label;
-      for (std::size_t i = 0; i < algorithms.size(); ++i) {
-        EXPECT_EQ(results.digests[i], Digest(*algorithms[i], content)) << label << " " << algorithms[i]->name;
-      }
-    };
     testing::WriteFile(dir.File("file.bin"), content);
     for (const auto& algorithms : sets)
-      check(InputSource::Open(dir.File("file.bin"), Readable::kAnyFile), algorithms);
+      CheckDigestAll(InputSource::Open(dir.File("file.bin"), Readable::kAnyFile), algorithms, content);
     std::istringstream stream(content);
-    check(InputSource::FromStream(stream, "stream"), all);
+    CheckDigestAll(InputSource::FromStream(stream, "stream"), all, content);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     FileDescriptor read_end(fds[0]);
@@ -148,9 +161,53 @@
       WriteAll(fd, content);
       ::close(fd);
     });
-    check(InputSource::FromDescriptor(read_end.get(), "pipe"), all);
+    CheckDigestAll(InputSource::FromDescriptor(read_end.get(), "pipe"), all, content);
     writer.join();
   }
+}
+
+TEST(DigestAll, StartsWhereTheInputStands) {
+  testing::TempDir dir;
+  const std::vector<const DigestAlgorithm*> all = AllAlgorithms();
+  const std::string content = LargeBytes();
+  testing::WriteFile(dir.File("file.bin"), content);
+  FileDescriptor file(::open(dir.File("file.bin").c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  // The start, one byte in, just past the first MiB, the last three bytes, and the end.
+  for (std::size_t start : {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 20) + 1, content.size() - 3,
+                            content.size()}) {
+    const std::string rest = content.substr(start);
+    // Moving the same descriptor each time also shows that the read before left it open.
+    ASSERT_EQ(::lseek(file.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    CheckDigestAll(InputSource::FromDescriptor(file.get(), "rest of file"), all, rest);
+    std::istringstream stream(content);
+    stream.ignore(static_cast<std::streamsize>(start));
+    CheckDigestAll(InputSource::FromStream(stream, "rest of stream"), all, rest);
+  }
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FileDescriptor read_end(fds[0]), write_end(fds[1]);
+  // So few bytes fit in the pipe, so no second thread has to write them.
+  ASSERT_EQ(WriteAll(write_end.get(), "headabc"), 0);
+  write_end.Close();
+  char head[4];
+  ASSERT_EQ(ReadSome(read_end.get(), head, sizeof head), 4);
+  CheckDigestAll(InputSource::FromDescriptor(read_end.get(), "rest of pipe"), all, "abc");
+}
+
+TEST(DigestAll, ARefusedFirstCallLeavesTheInputUnread) {
+  std::istringstream stream("abc");
+  InputSource input = InputSource::FromStream(stream, "stream");
+  std::vector<std::uint64_t> reports;
+  EXPECT_THROW(DigestAll(input, AllAlgorithms(),
+                         [&](std::uint64_t done, auto) {
+                           reports.push_back(done);
+                           return false;
+                         }),
+               ReadCancelled);
+  EXPECT_EQ(reports, std::vector<std::uint64_t>{0});
+  // Every byte is still there for the next reader of the stream.
+  CheckDigestAll(InputSource::FromStream(stream, "refused stream"), AllAlgorithms(), "abc");
 }
 
 TEST(DigestAll, StopsWhenProgressSaysSoAndFailsOnWhatCannotBeRead) {
@@ -185,6 +242,9 @@
         DigestFieldTextOfFile(algorithm, path);
         ADD_FAILURE() << path << " gave a digest";
       } catch (const InputError& error) {
+        EXPECT_EQ(error.operation, InputError::Operation::kOpen) << path;
+        EXPECT_EQ(error.path, path);
+        EXPECT_EQ(error.error_number, path == dir.path() ? EISDIR : ENOENT) << path;
         // rfind at position 0 tests that the message starts with the open-error prefix; the reason
         // text after it may vary.
         EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + path + "\". ", 0), 0u)
@@ -194,5 +254,35 @@
   }
 }
 
+TEST(DigestFieldTextOfFile, GivesTheFieldTextAndKeepsToTheCallersRule) {
+  testing::TempDir dir;
+  const std::string content = LargeBytes();
+  const std::string path = dir.File("file.bin");
+  const std::string fifo = dir.File("fifo");
+  testing::WriteFile(path, content);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const DigestAlgorithm& algorithm : DigestAlgorithms()) {
+    const std::string field = FieldText(algorithm, Digest(algorithm, content));
+    EXPECT_EQ(DigestFieldTextOfFile(algorithm, path), field) << algorithm.name;
+    std::uint64_t last = 0;
+    auto watch = [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, content.size()) << algorithm.name;
+      last = done;
+      return true;
+    };
+    EXPECT_EQ(DigestFieldTextOfFile(algorithm, path, watch, Readable::kRegularFileOnly), field);
+    EXPECT_EQ(last, content.size()) << algorithm.name;
+    EXPECT_THROW(DigestFieldTextOfFile(algorithm, path, [](auto, auto) { return false; }), ReadCancelled);
+    // Nobody writes to the FIFO, so opening it would wait: it has to be refused unopened.
+    try {
+      DigestFieldTextOfFile(algorithm, fifo, {}, Readable::kRegularFileOnly);
+      ADD_FAILURE() << fifo << " gave a digest";
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.operation, InputError::Operation::kNotRegularFile);
+      EXPECT_EQ(std::string(error.what()), "\"" + fifo + "\" is not a regular file");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
